When a write group is rolled back while a new tagline is still pending, giving up that tagline can leave the store on a different record, or on a position past the end of the record set. A later edit could then hit the wrong tagline. The store should return to the record where the add began. If that record is gone, or the add began on no record, it should stand before the first.

rollBackGroup takes care of one position only. It looks up the id under m_pos before m_set.undo, searches for that id again afterwards, and sets m_cursor and m_pos from the result. A pending new record has a second saved position, m_cursorBeforeAdd with m_posBeforeAdd, and the rollback leaves both alone. When commitEdit gives up the pending record, it copies them into m_cursor and m_pos. The careful work on m_pos is therefore overwritten by an index counted in the record set as it was before the undo.

Take a set with ids 1, 2 and 3. A group deletes id 1, moves to id 3 at position 1, and starts an add that is refused. The rollback puts id 1 back, so position 1 now holds id 2. Giving up the add sets m_pos to 1, and the store stands on id 2 instead of id 3. With the saved position translated as well, m_posBeforeAdd becomes 2 and the store returns to id 3. In a second case the group adds id 4 to the same set, moves to it at position 3, and starts another add. After the rollback the set has three records, yet the present code restores Cursor::On with position 3, which is past the end. The new code finds no position for id 4 and stores Cursor::BeforeFirst with -1.

I want the saved position to follow the same rule as the cursor: remember the id before the undo and find its position after it. Clamping m_posBeforeAdd to the new size would only prevent the out-of-range index, and the first example would still end on id 2. Dropping the pending record inside the rollback would also avoid the stale index, but it would discard the text of the new tagline at a point where the decision to refuse or keep it belongs to the edit code. Two small local lambdas, one for each half of the rule, keep the two positions from diverging and need no new member in the header.

The saved position is only meaningful while m_pending is true, so I translate it only then; otherwise it may be left over from an earlier add and index outside the set. If the add began after the last record or on a deleted one, the saved state becomes BeforeFirst, exactly as already happens to m_cursor in a rollback. A group whose journal is empty returns before any of this, which is right because the set has not changed. Both positions have to be assigned before recordSetReset is sent, so that observers find a consistent store.

A test should run both examples through beginGroup and endGroup with an add left pending, then call discardEdit and check AbsolutePosition and Tagline. The first must give the text of id 3, and the second must report no current record. A third case without a pending add should confirm that the cursor itself still follows its record.

@@ -65,7 +65,8 @@
 }
 
 // The group's uncommitted writes are undone in the file and in the record set; the copy in memory and
-// the texts read are taken from the file again when next needed.
+// the texts read are taken from the file again when next needed. The cursor, and the place to which
+// giving up a pending new record returns, follow their records to the new positions.
 void SqliteTaglineStore::rollBackGroup() noexcept {
     if (!sqlite3_get_autocommit(m_connection.handle()))
         m_connection.exec("ROLLBACK");
@@ -78,13 +79,25 @@
     m_setExact = false;
     if (journal.added.empty() && journal.erased.empty())
         return;
-    const std::optional<RecordId> current =
-        m_cursor == Cursor::On && !m_set.empty() ? std::optional(m_set.at(static_cast<size_t>(m_pos))) : std::nullopt;
+    const auto recordAt = [this](Cursor cursor, long long pos) -> std::optional<RecordId> {
+        if (cursor != Cursor::On || m_set.empty())
+            return std::nullopt;
+        return m_set.at(static_cast<size_t>(pos));
+    };
+    const auto returnTo = [this](const std::optional<RecordId>& record, Cursor& cursor, long long& pos) {
+        const std::optional<size_t> position = record ? m_set.positionOf(*record) : std::nullopt;
+        cursor = position ? Cursor::On : Cursor::BeforeFirst;
+        pos = position ? static_cast<long long>(*position) : -1;
+    };
+    const std::optional<RecordId> current = recordAt(m_cursor, m_pos);
+    // Without a pending record the place is left over from an earlier add and may lie outside the set.
+    const std::optional<RecordId> beforeAdd =
+        m_pending ? recordAt(m_cursorBeforeAdd, m_posBeforeAdd) : std::nullopt;
     notify([](StoreObserver& o) { o.recordSetAboutToChange(); });
     m_set.undo(std::move(journal.added), std::move(journal.erased));
-    const std::optional<size_t> position = current ? m_set.positionOf(*current) : std::nullopt;
-    m_cursor = position ? Cursor::On : Cursor::BeforeFirst;
-    m_pos = position ? static_cast<long long>(*position) : -1;
+    returnTo(current, m_cursor, m_pos);
+    if (m_pending)
+        returnTo(beforeAdd, m_cursorBeforeAdd, m_posBeforeAdd);
     notify([](StoreObserver& o) { o.recordSetReset(); });
     moved();
 }
@@ -186,6 +199,7 @@
 void SqliteTaglineStore::commitEdit() {
     if (m_editRefused || (m_pending && !m_fieldEdited)) {
         if (m_pending) {
+            // Back to where the add began; a group rolled back meanwhile has brought the place up to date.
             m_pending = false;
             m_cursor = m_cursorBeforeAdd;
             m_pos = m_posBeforeAdd;
